Checking a branch, remote or tag name starts a git process even for names as ordinary as `main`, `origin` or `v1.2.3`, which git is certain to accept. An operation that checks two names pays for two such processes before its real work begins. Obviously well-formed names should pass without starting git, while any doubtful name still gets git's own verdict, with the refusal texts unchanged. One visible difference is acceptable: when git itself fails for an unrelated reason, an ordinary name should no longer be reported as having an invalid format.

Today each of the two validation paths ends in `refused_by_git`. A remote or tag name first goes through the textual checks, and then git runs `check-ref-format --normalize` on the prefixed name. A branch name that is not blank goes straight to `check-ref-format --branch`. The textual checks only ever produce early refusals. There is no early acceptance, so a good name always costs a process, and good names are the usual case.

That cost adds up in the callers. Renaming a remote validates both the old and the new name, and pushing a tag validates the remote and the tag, so each of these starts two git processes before the one the user asked for. Where git is launched through a sandbox helper, each start is probably more expensive still.

The opposite shortcut, refusing names in-process by reimplementing git's rules, is tempting but wrong here. `refused_by_git` returns true only for a failed command that has an exit status, so a run that cannot start accepts the name. An in-process refusal of `a..b` would change that outcome. It would also oblige this code to match git's rules exactly. Recognising only names that are certainly valid avoids both problems: if the test is too cautious, the only loss is a process that runs today anyway.

I therefore want a deliberately narrow predicate, `is_plain_ref_name`. It splits the name at slashes and requires each component to be non-empty and made of ASCII letters, digits, `_`, `-` and `.`. A component may not start or end with a dot, contain `..` or end in `.lock`. This excludes the characters git treats specially, such as `~`, `^`, `:` and `@`, and with `@` it also excludes the `@{-1}` shorthand that `--branch` expands. Names with non-ASCII letters are often valid, but they simply go to git as before.

Two whole-name cases need care because one predicate serves both paths. `--branch` refuses a leading `-`, and current git versions refuse a branch called `HEAD`, although its characters are harmless. Neither counts as plain, so git decides about them for branches. For remotes and tags the leading `-` is already refused earlier, and sending `HEAD` to git costs no more than it does now. A doubled or trailing slash yields an empty component, so `a//b` still reaches `--normalize`, which can collapse the slashes.

Take the remote name `origin`. Under the present lines it passes the textual checks, then git runs on `refs/remotes/origin` and accepts it. Under the new lines it is a single component of letters, so the function returns success without a process. The remote name `a..b` also passes the textual checks today, and git refuses it with "Invalid remote name format". With the change, the `..` makes the predicate false, so git still runs and gives the same refusal.

There is one observable difference. Any non-zero exit status counts as a refusal today, so if git exits with an error for some unrelated reason, such as a configuration it cannot read, even `main` is reported as "Invalid branch name format". With the change, `main` passes the check, and the operation's own git run then probably reports the real fault. I consider that an improvement, since the name was never the problem. I still have to check that no test of an operation counts git runs or relies on a stub that rejects every name.

Tests should pin down that `main`, `feature/login-2` and `v1.2.3` are accepted even when the configured git always exits with a failure, because that proves no process decides them. With the real git, `a..b`, `x.lock`, `.hidden` and `a/.b` should still be refused as branch, remote and tag names, and `HEAD` should get whatever verdict git gives it as a branch. The position of the new test matters too: it comes after the existing textual checks for remotes and tags, so their specific messages keep priority.

@@ -1,4 +1,8 @@
 #include "ref_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,35 @@
   if (checked) return false;
   const auto* failed = std::get_if<GitError::CommandFailed>(&checked.error().value);
   return failed != nullptr && failed->status.has_value();
+}
+
+// The characters of plain names. git restricts none of them but '-' and '.', and those only by
+// where they stand, which the two functions below look at.
+constexpr bool is_plain_character(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') || character == '_' || character == '-' || character == '.';
+}
+
+// Whether `component`, the text between two slashes, is one git accepts anywhere in a reference.
+bool is_plain_component(std::string_view component) {
+  if (component.empty() || component.starts_with('.') || component.ends_with('.')) return false;
+  if (component.contains("..") || component.ends_with(".lock")) return false;
+  return std::ranges::all_of(component, is_plain_character);
+}
+
+// Whether `name` is so plain that check-ref-format is certain to accept it, as a branch or behind
+// the prefix of a remote or tag, so that no process need be started to ask. False says nothing
+// against the name: git decides then.
+bool is_plain_ref_name(std::string_view name) {
+  // Plain characters, yet check-ref-format --branch refuses both.
+  if (name.starts_with('-') || name == "HEAD") return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = name.find('/', start);
+    if (!is_plain_component(name.substr(start, slash - start))) return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
 }
 
 // What a remote or tag name is called in the refusals, and where it must make a valid reference.
@@ -40,6 +73,7 @@
   // Before the control characters: a tab is reported as white space.
   if (support::contains_white_space(trimmed)) return refusal("cannot contain whitespace");
   if (contains_control_character(trimmed)) return refusal("contains invalid control characters");
+  if (is_plain_ref_name(trimmed)) return {};
   if (refused_by_git(repository, {"check-ref-format", "--normalize", fmt::format("{}{}", kind.prefix, trimmed)})) {
     return std::unexpected(invalid_input(fmt::format("Invalid {} name format", kind.word)));
   }
@@ -50,6 +84,8 @@
 
 std::expected<void, GitError> ensure_valid_branch_name(const std::filesystem::path& repository, std::string_view name) {
   if (support::trim_white_space(name).empty()) return std::unexpected(invalid_input("Branch name cannot be empty"));
+  // The name as given: one with white space around it is not plain and goes to git.
+  if (is_plain_ref_name(name)) return {};
   if (refused_by_git(repository, {"check-ref-format", "--branch", std::string(name)})) {
     return std::unexpected(invalid_input("Invalid branch name format"));
   }
